Two widget tests about things going away pass even when the widget misbehaves. The coin counter test claims that destroyed counters let go of the balance events, but its subscriber comparison holds even if a handler is left behind, and the last label check accepts any text except the new balance. The AutoDestroy test looks only after a full second, so an object removed far too early still passes. Make both tests fail in these situations, and show that destroying some counters leaves another one following the balance.

The coin counter test reads `goldChangeAction.Count()` and `actionCoinsChange.Count()` right after `DestroyImmediate(holder)`, changes the balance by 5 and expects the same two numbers. Its comment says that a dead handler staying listed until the raise would make the counts differ. That is not how `Count` works: it counts only handlers whose owner is alive, so a dead one is missing from the number before the raise as well as after it.

The comparison misses the opposite failure too. Suppose a counter left behind a handler that is still live, for example one registered without an owner. If an action should hold 0 subscribers after the destruction but holds 1, the present lines store 1, raise the action, read 1 again and pass. Both readings come from after the destruction, so they contain the same mistake. The useful reference is the number from before the holder exists. With that, the stored value is 0, the reading after the destruction is 1, and the check fails.

So I take `goldSubscribers` and `coinSubscribers` before the holder is created and compare against them twice: straight after the destruction, and again after the balance changes. A baseline of this kind brings its own trap, because it would also match if the counters had never subscribed at all. I therefore also check that the subscriber total over both actions rises once the holder is active. I compare the sum, not each action, because which counter listens to which of the two actions is a detail of the widgets. The labels already have to follow the balance without a frame in between, so the counters must have subscribed by then.

The last label check is weak in a different way. `EXPECT_NE` against the current balance accepts an empty label or any wrong number. With a starting balance of 100, the labels show 125 after the first change, and the balance is 130 at the end. A `gold` label blanked during teardown passes today, although the comment says it must keep the old number. Remembering the text before the destruction and expecting exactly that text rejects the blank. I apply the same check to `top`, which nothing looks at after the destruction today. The inequality can stay, since it still confirms that the balance has moved away from the shown number.

A label that stands still proves little unless something else shows that the event was raised. For that I add a second `GoldText` on its own object, `keeper`, which lives to the end. In the example it must read 130 while the other two labels stay at 125. It also covers a counter that clears the whole action on its way out instead of removing its own handler: the counts then fall below the baseline and the `kept` label stops following. The keeper has to be active before the baseline is taken, so that its subscription is part of it. Like the holder, it stays inactive until its text target is set.

The `AutoDestroy` test has the same kind of blind spot. It runs one second and then expects the reference to be empty for 0.5 and valid for 0. An implementation that destroyed the object on the first frame for any positive time would satisfy both. I split that second into 0.25 and 0.75, and at the first stop the object must still exist for both values. The total run time stays at one second, so the final expectation keeps its meaning.

I considered probing just below 0.5 seconds, but the exact frame on which the delay starts counting is something the widget may decide. Halfway is far enough from that boundary to be independent of it, and it still catches a premature removal.

Nothing in the widgets has to change for this. The one thing I infer is that the widgets bind their handlers to themselves or remove them on teardown, which is what makes the counts return to the baseline immediately after `DestroyImmediate`. The present inequality on `gold` already points that way, because that label does not take the new balance.

@@ -203,7 +203,10 @@
         // where a raw pointer could not. At 0 seconds it must still be valid, at 0.5 it must be
         // empty.
         engine::Ref<GameObject> ref = go->ref();
-        RunFor(1.0f);
+        // Halfway to 0.5 seconds neither object may be gone, or the time would not count at all.
+        RunFor(0.25f);
+        EXPECT_TRUE(static_cast<bool>(ref)) << seconds;
+        RunFor(0.75f);
         EXPECT_EQ(static_cast<bool>(ref), seconds <= 0) << seconds;
     }
 }
@@ -213,6 +216,17 @@
     GameObject* canvas = Canvas();
     engine::Text* gold = UiBuilder::Label(canvas, "", {0, 0}, {200, 50}, 30, engine::PaletteRole::TextOnPanel);
     engine::Text* top = UiBuilder::Label(canvas, "", {0, 60}, {200, 50}, 30, engine::PaletteRole::TextOnPanel);
+    engine::Text* kept = UiBuilder::Label(canvas, "", {0, 120}, {200, 50}, 30, engine::PaletteRole::TextOnPanel);
+    // This counter lives to the end. It shows that the balance is still announced once the other
+    // two are gone, and that they take no handler but their own with them.
+    GameObject* keeper = GameObject::Create("keeper", canvas);
+    keeper->SetActive(false);
+    keeper->AddComponent<GoldText>()->text = engine::Ref<engine::Text>(kept);
+    keeper->SetActive(true);
+    // Count skips handlers whose owner is dead, and a live one left behind would be in every count
+    // taken after the destruction. Only the numbers from before the holder exists can tell.
+    const size_t goldSubscribers = data.goldChangeAction.Count();
+    const size_t coinSubscribers = data.actionCoinsChange.Count();
     GameObject* holder = GameObject::Create("counters", canvas);
     // The counters show the balance when they are enabled, so their text targets must be in place
     // before the holder is activated.
@@ -223,21 +237,28 @@
     const std::string start = std::to_string(data.GetCoinsCount());
     EXPECT_EQ(gold->text(), start);
     EXPECT_EQ(top->text(), start);
+    EXPECT_EQ(kept->text(), start);
+    // Without this the counts below would also match for counters that never subscribed.
+    EXPECT_GT(data.goldChangeAction.Count() + data.actionCoinsChange.Count(), goldSubscribers + coinSubscribers);
 
     ASSERT_TRUE(data.ChangeCoinsCount(25));
     EXPECT_EQ(gold->text(), std::to_string(data.GetCoinsCount()));
     EXPECT_EQ(top->text(), gold->text());
+    EXPECT_EQ(kept->text(), gold->text());
+    const std::string last = gold->text();
 
     GameObject::DestroyImmediate(holder);
-    // Taken after the destruction but before the next change. If a dead handler stayed listed
-    // until the action was raised, the counts would differ afterwards.
-    const size_t goldSubscribers = data.goldChangeAction.Count();
-    const size_t coinSubscribers = data.actionCoinsChange.Count();
+    // Both actions are back to their earlier numbers at once, without waiting for a raise.
+    EXPECT_EQ(data.goldChangeAction.Count(), goldSubscribers);
+    EXPECT_EQ(data.actionCoinsChange.Count(), coinSubscribers);
     ASSERT_TRUE(data.ChangeCoinsCount(5));
     EXPECT_EQ(data.goldChangeAction.Count(), goldSubscribers);
     EXPECT_EQ(data.actionCoinsChange.Count(), coinSubscribers);
-    // The label hangs under the canvas, not the holder, so it outlives the counter and must keep
-    // showing the old number.
+    EXPECT_EQ(kept->text(), std::to_string(data.GetCoinsCount()));
+    // The labels hang under the canvas, not the holder, so they outlive their counters and must
+    // keep showing the old number.
+    EXPECT_EQ(gold->text(), last);
+    EXPECT_EQ(top->text(), last);
     EXPECT_NE(gold->text(), std::to_string(data.GetCoinsCount()));
 }
 
